After an edit that reschedules, the session works out which other tasks moved. To do that it indexes every uid of the previous version and hashes each remaining uid again, even when every row is still in its place and only a few records changed. On a large plan each duration change pays for this. Working out the moved tasks should need uid lookups only for the stretch of rows that was actually inserted, deleted or reordered. For a plan whose uids are unique, the reported tasks, their order and their dates must stay exactly the same.

movedTasks answers one question after a reschedule: which tasks, other than the ones the user edited, now start or finish on a different day. At present it starts by building a UidIndex over all of before.tasks, then walks after.tasks and looks every task that is neither a summary nor edited up in it. The index exists so that a task finds its old record even after rows were reordered. That is a real need, but most edits that reschedule do not reorder anything.

The order of the checks inside the loop adds to the cost. For each task that is not a summary, edited.count hashes the uid, then old.find hashes it again, and only after that does the pointer comparison notice that the record is the very same one. The cheapest test, which settles most rows, therefore runs last. Since reschedule keeps the identity of untouched records, a typical duration change leaves most pointers equal, and all the hashing before that test is wasted.

Take a plan of 10,000 ordinary tasks where a SetDuration shifts three successors. The present code makes 10,000 insertions into an index that is sized to 32,768 slots, and then does 10,000 lookups in edited and nearly as many in the index, to report three entries. What I want for this case is 10,000 pointer comparisons plus a little work on the handful of records that differ.

The observation I build on is that an edit disturbs the row order in one stretch at most, or in a few stretches when it is a batch. Before that stretch both versions hold the same tasks row for row, and after it they do so again at a constant offset. So I match rows from the front while they hold the same task, then from the back in the same way, and keep the uid index for whatever lies between. sharedEnds returns those two counts as head and tail.

Two rows hold the same task when their pointers are equal or, failing that, when their uids are equal. The second half matters because a changed record is a new object. After an insert it matters even more: renumber sets each id to the 1-based row, so the later rows probably all get new records although nothing else about them changed. Comparing two short uid texts is still cheaper than hashing them and probing a table.

An insert shows how the bounds work. Say the old uids are 1, 2, 3 and the new ones are 1, 4, 2, 3. The head is 1, because row 1 holds uid 2 before and uid 4 after. The tail may then cover at most two rows, and it covers both, since 3 matches 3 and 2 matches 2. The old middle is empty and the new middle is just uid 4, so no index is built. Task 4 is skipped as new, exactly as the failed lookup skips it today. Uid 2, now in row 2, is compared with old row 1.

The tail has to stop where the head ended. Without the limit of shorter minus head, a version with identical rows would be matched once from each end, and every task would be compared twice. With it, an unchanged order gives a head equal to the plan size and a tail of 0, and both middles are empty. An empty list on either side gives 0 for both counts, so the subtractions cannot wrap around.

A reorder is the case that still needs the index. If 1, 2, 3, 4 becomes 1, 3, 2, 4, the head and the tail are each 1 and the index holds only uids 2 and 3. That is enough when uids are unique: every old uid outside the middle is already paired with its own row, so a task in the new middle either has its old record in the old middle or is new. A batch that touches both the top and the bottom of the plan widens the middle, in the worst case to the whole plan, and the cost then approaches what it is today.

Duplicate uids are the one place where the pairing can differ. The index keeps the first row for a key, so today a second task with the same uid is compared with the first one's record and can show up as moved when it is not. Pairing by row compares it with its own old record instead. I believe uids in an open plan are unique, but how the readers treat repeated uids still has to be checked. I do not want to carry the old behaviour along on purpose.

The date comparison moves into a function of its own, dayMove, because it now serves the head, the middle and the tail. It first compares the stored texts of start and finish. Equal text gives the same day number, and two absent texts are equal as well, so a record that differs only in slack, id or critical flag never reaches the date parser. When the texts differ, the day rule is the existing one: a start that goes from 2024-03-04T08:00:00 to 2024-03-04T13:00:00 has the same day number on both sides and is not reported.

I also turn the check for edited tasks around. Today the set of edited uids is filled before the comparison and consulted for every task that is not a summary. I let the comparison run first and drop the edited tasks from the result, and I collect their uids only when the result is not empty. The outcome is the same, because being edited depends only on the uid. The price is that an edited task which moved briefly gets an entry with copies of its uid and name, which is negligible beside a lookup per row.

Since the operation outlives the call, the set of edited uids can hold views instead of copied strings. That helps large batches, where most kinds of member contribute a uid. The visitor in editedUids does not need different bodies, because inserting a std::string into a set of std::string_view converts implicitly. The comment beside the alias states the lifetime rule, as nothing in the type enforces it. movedTasks then takes the operation itself, so edit no longer prepares the set.

I considered keeping the full index and merely moving the pointer comparison forward, but the index must exist before any old record can be found through it, so building it would remain the main cost. I also considered building the index lazily at the first row that does not match. That fixes plain duration changes, but one inserted row would still trigger an index over the whole plan, and inserting rows is among the most common edits. Matching from both ends handles both cases with one rule and no state carried between rows.

Tests should pin the result rather than the cost. Useful cases are a duration change that pushes a linked successor, an insert and a delete in the middle with a moved task after that point, and a Move that reorders rows while some task changes its day. Each should expect the moved tasks in row order, with summaries and edited tasks absent. A batch that changes a predecessor and also names the successor should leave the successor out. The benchmarks that time SetDuration on opened plans already exercise the path that gains most.

@@ -3,7 +3,9 @@
  * versions. It also reports which other tasks a reschedule moved. edit applies the operation,
  * reschedules when the operation calls for it, compares dates against the previous version while
  * skipping edited and summary tasks, and then pushes the previous version onto the past. undo and
- * redo move entries between the two deques. The set of used uids grows only after an insert.
+ * redo move entries between the two deques. The set of used uids grows only after an insert. The
+ * date comparison pairs rows from both ends of the two versions and looks tasks up by uid only in
+ * the stretch between them.
  */
 #include "edit/session.h"
 
@@ -11,6 +13,10 @@
 #include "model/uid_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vs::edit {
 
@@ -25,8 +31,11 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Uids as views into the operation that names them, which has to outlive the set.
+using UidViews = std::unordered_set<std::string_view>;
+
 // The tasks an operation edits on purpose; their own moves are not news.
-void editedUids(const EditOp &op, model::UidSet &out)
+void editedUids(const EditOp &op, UidViews &out)
 {
     // Batches recurse into their members. Inserts and resource or custom-field operations add
     // nothing. The generic lambda reads `uid` from every other operation, so a new operation kind
@@ -51,35 +60,93 @@
                op.kind);
 }
 
+// The very same record, or two records of one task.
+bool sameTask(const model::TaskPtr &a, const model::TaskPtr &b)
+{
+    return a == b || a->uid == b->uid;
+}
+
+// The rows two versions have in common at their ends: the first `head` rows and the last `tail`
+// rows hold the same tasks in the same order. Inserted, deleted and reordered rows lie between.
+struct SharedEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const model::TaskList &before, const model::TaskList &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && sameTask(before[ends.head], after[ends.head]))
+        ++ends.head;
+    // The tail stops where the head ended, so no row is paired twice.
+    while (ends.tail < shorter - ends.head
+           && sameTask(before[before.size() - 1 - ends.tail], after[after.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
+// The move between two records of one task, or none when both dates stay on their day.
+std::optional<MovedTask> dayMove(const model::Task &was, const model::Task &task)
+{
+    // Equal text names equal days, so a record changed in other fields needs no date parsing.
+    if (was.start == task.start && was.finish == task.finish)
+        return std::nullopt;
+    // A side with no date, or text that gives no day number, is none.
+    const auto day = [](const model::OptionalText &text) {
+        return text ? model::dayNumber(*text) : std::nullopt;
+    };
+    MovedTask entry{task.uid,        task.name,       day(was.start),
+                    day(task.start), day(was.finish), day(task.finish)};
+    // Only day changes count; a time moved within the same day is not reported.
+    if (entry.fromStart == entry.toStart && entry.fromFinish == entry.toFinish)
+        return std::nullopt;
+    return entry;
+}
+
+// The tasks whose days differ between the versions, in the row order of `after`, without summary
+// tasks and without the tasks that `op` edits.
 std::vector<MovedTask>
-movedTasks(const model::Project &before, const model::Project &after, const model::UidSet &edited)
-{
-    // Maps each uid to its position in the previous version, so a task finds its old record even
-    // after rows were reordered.
-    model::UidIndex old(before.tasks.size());
-    for (std::size_t i = 0; i < before.tasks.size(); ++i)
-        old.insert(before.tasks[i]->uid, static_cast<std::uint32_t>(i));
+movedTasks(const model::Project &before, const model::Project &after, const EditOp &op)
+{
+    const model::TaskList &old = before.tasks;
+    const model::TaskList &now = after.tasks;
+    const SharedEnds ends = sharedEnds(old, now);
+    // Where the shared tail begins in each version.
+    const std::size_t oldTail = old.size() - ends.tail;
+    const std::size_t nowTail = now.size() - ends.tail;
     std::vector<MovedTask> moved;
-    for (std::size_t i = 0; i < after.tasks.size(); ++i) {
-        const model::Task &task = *after.tasks[i];
-        // Summary tasks and the tasks the operation edited are not reported.
-        if (model::isSummaryAt(after.tasks, i) || edited.count(task.uid))
-            continue;
-        const auto found = old.find(task.uid);
+    const auto compare = [&](std::size_t oldRow, std::size_t row) {
         // Versions share untouched records, so the same pointer means the task was not touched and
         // its dates need no comparison.
-        if (!found || before.tasks[*found].get() == &task)
-            continue; // new, or the very same record
-        const model::Task &was = *before.tasks[*found];
-        // A side with no date, or text that gives no day number, is none.
-        const auto day = [](const model::OptionalText &text) {
-            return text ? model::dayNumber(*text) : std::nullopt;
-        };
-        MovedTask entry{task.uid,        task.name,       day(was.start),
-                        day(task.start), day(was.finish), day(task.finish)};
-        // Only day changes count; a time moved within the same day is not reported.
-        if (entry.fromStart != entry.toStart || entry.fromFinish != entry.toFinish)
-            moved.push_back(std::move(entry));
+        if (old[oldRow] == now[row] || model::isSummaryAt(now, row))
+            return;
+        if (std::optional<MovedTask> entry = dayMove(*old[oldRow], *now[row]))
+            moved.push_back(std::move(*entry));
+    };
+
+    for (std::size_t i = 0; i < ends.head; ++i)
+        compare(i, i);
+    // Between the shared ends a task finds its old record by uid. With no rows there on one side,
+    // the other side's rows are all new or all deleted, and there is nothing to compare.
+    if (ends.head < oldTail && ends.head < nowTail) {
+        model::UidIndex rows(oldTail - ends.head);
+        for (std::size_t i = ends.head; i < oldTail; ++i)
+            rows.insert(old[i]->uid, static_cast<std::uint32_t>(i));
+        for (std::size_t i = ends.head; i < nowTail; ++i) {
+            if (const auto found = rows.find(now[i]->uid))
+                compare(*found, i);
+        }
+    }
+    for (std::size_t i = 0; i < ends.tail; ++i)
+        compare(oldTail + i, nowTail + i);
+
+    // The edited tasks are dropped last, so their uids are looked up only for tasks that moved.
+    if (!moved.empty()) {
+        UidViews edited;
+        editedUids(op, edited);
+        std::erase_if(moved, [&](const MovedTask &entry) { return edited.contains(entry.uid); });
     }
     return moved;
 }
@@ -156,10 +223,8 @@
         schedule::Rescheduled rescheduled = schedule::reschedule(*next, m_today);
         summary = std::move(rescheduled.summary);
         next = std::make_shared<const model::Project>(std::move(rescheduled.project));
-        model::UidSet edited;
-        editedUids(op, edited);
         // m_project is still the version before the edit, because the swap happens below.
-        m_moved = movedTasks(*m_project, *next, edited);
+        m_moved = movedTasks(*m_project, *next, op);
     }
 
     // The version being left is stored under the label of the edit that replaces it, so undo shows
